IsBadWritePtr copies the process's whole mapping table into a growing heap string before it looks at a single mapping. A probe of a few bytes therefore costs memory in proportion to the table, may itself cause new mappings while the table is being read, and can fail on an allocation. A table above 64 MiB makes it call a perfectly writable buffer bad. The probe should work without heap allocation, answer correctly whatever the size of the table, and stop reading once the answer is known. If the table cannot be read before then, the range still counts as bad.

The present probe works in two phases. ReadMappingTable appends /proc/self/maps to a std::string until the end of the file, and only then does IsBadWritePtr walk the lines, moving `covered` up from the start of the range. The walk itself is sound: it skips mappings that end at or below `covered`, answers TRUE at a gap or at a mapping without write permission, and ends once `covered` reaches `last`. What I want to replace is the way the text gets to that walk.

Holding the whole text has three costs. The string grows with the table, although the walk needs one line at a time. Its growth goes through the heap, so the probe may add or move mappings in the very table it is reading. An allocation can also throw, and nothing in IsBadWritePtr catches that, although the function is declared through WINAPI_DECL with C linkage and promises its caller a plain BOOL.

The cap is the fourth problem, and it gives a wrong answer. kMaxMapsBytes is `64u << 20`, which is 67108864 bytes. When the next chunk would take the string past that size, ReadMappingTable reports failure and the probe returns TRUE, even if the mapping that covers the buffer was in the first chunk. Such a table is unusual, but many mappings with long path names can produce one. The cap exists to bound the string, so it has no purpose once there is no string.

Raising the cap or reserving space up front would keep every one of these costs, only at different sizes. Keeping the string but stopping early would help probes of low addresses, yet a stack buffer usually lies near the end of the address order, so most of the table would still pile up first. I prefer to keep the read loop with its 16384-byte chunk and hand lines to the walk as they arrive. The loop becomes a small function template that takes a visitor, so IsBadWritePtr can keep its walk in place as a lambda with almost the same body.

The difficulty with chunks is that a line may be split between two reads, so the unfinished part has to be kept. A whole line can be long because of its path, but ParseMapping looks only at the two addresses and the permission letters. ParseHex accepts at most 16 digits per address, so two addresses, the hyphen, the space and four permission letters come to 38 characters. I keep only that head of each line in a fixed array and drop the rest. The count of kept characters carries over from one chunk to the next, and `string_view::copy` limits each piece to the room left. Once the array is full, further pieces of the line copy nothing.

Take a range that starts at 0x5000 and is 0x1000 bytes long, with a table line `00004000-00006000 rw-p` near the top. Today the rest of the table is read into the string first, and then `covered` moves from 0x5000 to 0x6000, which equals `last`, so the result is FALSE. With the visitor, the same line moves `covered` to 0x6000, the lambda returns false because `covered < last` no longer holds, and reading ends there with the same FALSE. If the table goes on past 64 MiB, today's result for this range is TRUE, and the new one is FALSE.

Now suppose the range is 0x2000 bytes long and the next line is `00006000-00007000 r--p`. The first line leaves `covered` at 0x6000, below `last` at 0x7000. The second line starts exactly at `covered` but lacks write permission, so the visitor stops the read with `covered` still short. The final test then gives TRUE, as the direct return inside the loop does now. A gap ends in the same way, so the lambda needs no separate flag for a bad range: a stopped walk with `covered` below `last` already says so.

A failed open or read must keep giving TRUE. I therefore keep the boolean result and combine it with the coverage test at the end. A read interrupted by a signal is still retried. The one difference is that a read error which would have come after the decisive mapping no longer matters, because that read is never made. That seems right to me, since the mappings that decide the answer have already been seen.

The current loop also accepts a last line without a newline, because it falls back to `table.size()` when `find` returns npos. The kernel most likely always writes the newline, but I want no silent change here. At the end of the file, a non-empty head is therefore given to the visitor once before the loop ends. After a read error it is not, since that case is a failure anyway.

The effect on callers is small. The settings code probes its text buffer before writing into it and needs only the BOOL, and the signature of IsBadWritePtr does not change. The `<string>` include goes because std::string is no longer used, while `<string_view>` stays. The opening comment should say that the table is read in chunks into fixed storage, and the comment on ParseMapping should speak of the head of a line, because that is what it now receives.

The existing probe tests already cover adjacent writable mappings, holes, read-only memory and wrapping ranges, and each of them should keep its result. A further test could create enough separate mappings that the table takes several reads, then probe a range above them, so that some line has a chance of being split between chunks. Probing a writable range that lies just below a hole would pin down that the walk stops at `last` and does not judge the mapping after it. A table above the old cap is impractical to build in a unit test, so I would rely on the absence of any size check for that case.

@@ -2,7 +2,9 @@
 // is writable when consecutive mappings with write permission cover it
 // without a gap. The table is read, never the range itself, so the probe
 // can neither fault nor change a byte; a mapping that changes after the
-// answer is the caller's race, as on Windows.
+// answer is the caller's race, as on Windows. The table is read a chunk at a
+// time into fixed storage, no further than the answer needs, so the probe
+// allocates nothing and the size of the table does not matter.
 #include "winplat/probe.h"
 
 #include <fcntl.h>
@@ -10,34 +12,47 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 namespace {
 
 // Limits
-// The mapping table of a large process stays well below this; a larger one
-// is refused rather than read without end.
-constexpr size_t kMaxMapsBytes = 64u << 20;
+// What is kept of a line: its head "start-end perms", two addresses of at
+// most 16 digits and 4 permission letters. The rest, such as a long path, is
+// dropped as it is read.
+constexpr size_t kMaxHeadBytes = 16 + 1 + 16 + 1 + 4;
 
-bool ReadMappingTable(std::string* table) {
+// Hands `visit` the head of each line of the mapping table in turn, until it
+// returns false or the table ends. False when the table cannot be read.
+template <typename Visit>
+bool VisitMappingLines(Visit visit) {
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char chunk[16384];
+  char head[kMaxHeadBytes];
+  size_t kept = 0;  // bytes of the current line in `head`, across chunks
+  bool more = true;
   bool ok = true;
-  for (;;) {
+  while (more) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       ok = false;
       break;
     }
-    if (got == 0) break;
-    if (table->size() + static_cast<size_t>(got) > kMaxMapsBytes) {
-      ok = false;
+    if (got == 0) {
+      if (kept > 0) visit(std::string_view(head, kept));  // a last line without its newline
       break;
     }
-    table->append(chunk, static_cast<size_t>(got));
+    std::string_view text(chunk, static_cast<size_t>(got));
+    while (more && !text.empty()) {
+      const size_t newline = text.find('\n');
+      kept += text.substr(0, newline).copy(head + kept, sizeof head - kept);
+      if (newline == std::string_view::npos) break;  // the next chunk goes on with this line
+      text.remove_prefix(newline + 1);
+      more = visit(std::string_view(head, kept));
+      kept = 0;
+    }
   }
   ::close(fd);
   return ok;
@@ -63,7 +78,7 @@
   return true;
 }
 
-// One line "start-end perms ...": its range and whether it may be written.
+// The head of one line, "start-end perms": its range and whether it may be written.
 bool ParseMapping(std::string_view line, uint64_t* start, uint64_t* end, bool* writable) {
   if (!ParseHex(&line, start) || line.empty() || line.front() != '-') return false;
   line.remove_prefix(1);
@@ -80,23 +95,17 @@
   const uint64_t first = reinterpret_cast<uintptr_t>(lp);
   if (ucb > UINT64_MAX - first) return TRUE;
   const uint64_t last = first + ucb;  // one past the range
-  std::string table;
-  if (!ReadMappingTable(&table)) return TRUE;
   // The table lists mappings in address order: walk it, moving `covered` up
-  // through writable mappings that touch it.
+  // through writable mappings that touch it, until the answer is known.
   uint64_t covered = first;
-  size_t at = 0;
-  while (at < table.size() && covered < last) {
-    size_t newline = table.find('\n', at);
-    if (newline == std::string::npos) newline = table.size();
+  const bool scanned = VisitMappingLines([&covered, last](std::string_view head) {
     uint64_t start = 0, end = 0;
     bool writable = false;
-    const bool parsed =
-        ParseMapping(std::string_view(table).substr(at, newline - at), &start, &end, &writable);
-    at = newline + 1;
-    if (!parsed || end <= covered) continue;
-    if (start > covered || !writable) return TRUE;  // a gap, or a byte it may not write
+    const bool parsed = ParseMapping(head, &start, &end, &writable);
+    if (!parsed || end <= covered) return true;
+    if (start > covered || !writable) return false;  // a gap, or a byte it may not write
     covered = end;
-  }
-  return covered >= last ? FALSE : TRUE;
+    return covered < last;
+  });
+  return scanned && covered >= last ? FALSE : TRUE;
 }
